On the QX7160EN, the noise eye mode check in the settings round-trip test passes even if the write is lost, because the simulated instrument already starts with the value that the test expects. A noise level or pattern that lands on extra channels also goes unnoticed. The test should fail in both situations, so that a pass shows that these writes arrived where they belong.

The test writes noise eye mode 3 through the first instance and, on the QX7160EN, expects the second instance to report 1, which is bit 0 of that mode. The simulator's common registers start with the noise mode word at 0x0001, so bit 0 is already set before the test does anything. The expectation therefore holds whether or not qxbertmgr_setNoiseEyeMode reaches the instrument. The per-channel checks have a related weakness: the level is checked on channel 2 and the pattern on channel 1, so a setter that wrote to several channels would still pass.

For the eye mode I want the instrument to start with bit 0 clear. The fixture already holds the ModelState and the Simulator, so the test can set state.common.noiseMode to 0 and call applyConfiguration before the first instance connects. Writing a different mode instead, such as 2, would also make the check meaningful, but I would then have to confirm that the library accepts that value. Keeping mode 3 leaves the existing expectation and its comment as they are. Changing the simulator's default would affect other tests, so the new starting value belongs in this test.

I also want the test to guard its own starting point. The first instance has read the instrument back once it is connected, so its record, taken before the first setter, shows what the settings were. Checking that the noise settings, and on the QX7160EN the eye mode and jitter settings, differ there from the values expected later stops a changed simulator default from quietly emptying a check again. I compare with the expected read-back rather than the written argument where the two differ: 1 for the eye mode and 4464 for fmFrequency.

The same record serves as the reference for the channels that the test does not address. Comparing against it avoids repeating the simulator's defaults in the test. Noise enable must be unchanged except on channel 1, and the level except on channel 2. For the pattern I compare from channel 2 up, because channel 1 is written directly and the burst rate call on channel 0 probably sets a pattern there as well. The loop runs to state.channels, since the two boards have different channel counts, and SCOPED_TRACE names the channel in a failure.

Suppose the eye mode write is lost. Today the word stays 0x0001, the second instance reports 1 and the check passes; with the word starting at 0x0000 it reports 0 and the check fails. Suppose instead that the level of -300 goes to every channel. Today channel 2 reads -300 and nothing else is compared, so the test passes; with the loop, channel 3 reads -300 against its starting level of 0 and the test fails. With setters that work, the existing expectations keep their values.

@@ -16,7 +16,29 @@
 TEST_P(NoiseRoundTrip, SettingsShowInASecondInstancesReadBack)
 {
     const bool tarsa = GetParam().model == Model::QX7160EN;
+    // The simulator starts with bit 0 of the noise mode word set, which is all that mode 3
+    // shows in the read-back: clear it, so that only the write can set it.
+    state.common.noiseMode = 0;
+    state.applyConfiguration(*sim);
     qxbertmgr_instance* first = Connect(0);
+
+    // None of these may start at the value expected below, or its check would prove nothing.
+    const ActiveConfigRecord before = Read(first);
+    EXPECT_NE(before.noiseLinerate, 53.125);
+    EXPECT_FALSE(before.noiseStatus);
+    EXPECT_FALSE(before.noiseEnabled[1]);
+    EXPECT_NE(before.noiseLevel[2], -300);
+    EXPECT_NE(before.noiseTxPattern[1], 3);
+    if (tarsa) {
+        EXPECT_NE(before.noiseEyeMode, 1);
+        EXPECT_FALSE(before.pmEnabled);
+        EXPECT_NE(before.pmFrequency, 0x12345678ull);
+        EXPECT_NE(before.pmAmplitude, 77);
+        EXPECT_FALSE(before.fmRJEnabled);
+        EXPECT_NE(before.fmFrequency, 4464u);
+        EXPECT_NE(before.fmShift, 9);
+    }
+
     double rate = 53.125;
     ASSERT_EQ(qxbertmgr_setNoiseLinerate(first, &rate, false), 0);
     ASSERT_EQ(qxbertmgr_setNoiseEyeMode(first, 3, false), 0);
@@ -49,6 +71,19 @@
     EXPECT_EQ(back.noiseLevel[2], -300);
     EXPECT_EQ(back.noiseTxPattern[1], 3);
     EXPECT_TRUE(back.shallowLoopback);
+    // A channel's setting goes to that channel alone.
+    for (int ch = 0; ch < state.channels; ++ch) {
+        SCOPED_TRACE(ch);
+        if (ch != 1) {
+            EXPECT_EQ(back.noiseEnabled[ch], before.noiseEnabled[ch]);
+        }
+        if (ch != 2) {
+            EXPECT_EQ(back.noiseLevel[ch], before.noiseLevel[ch]);
+        }
+        if (ch > 1) {  // channel 0 has the burst, channel 1 the pattern set above
+            EXPECT_EQ(back.noiseTxPattern[ch], before.noiseTxPattern[ch]);
+        }
+    }
     if (tarsa) {
         // Only this board reads its noise eye mode and its jitter back.
         EXPECT_EQ(back.noiseEyeMode, 1);  // bit 0 of mode 3
